The process tests cannot say how the devserver ended. An end by signal and a server that had to be killed after 10 s both come back as -1. The helper also reads no stderr until the program is gone, so a program that writes more than a pipe holds is stuck until it is killed. A failed address check shows nothing from stderr. A failing check should name the exit code, the signal or the missed time limit. Output should be collected while waiting, and one time limit should cover a whole stdout line. Tests should cover these endings and a very long unknown option.

The helper class starts the program with stdout and stderr on pipes, and the tests then ask it two things: what was printed, and how the program ended. Both answers are weaker than they look. I want to fix them together, because the way `Wait` waits and the way output is read turn out to be the same problem.

`Wait` first of all folds three outcomes into one `int`. When 10000 ms have passed, it kills the child and returns -1. When the child ended by a signal, `WIFEXITED(status)` is false and it also returns -1. A crash in the stop path and a server that ignores SIGTERM therefore both fail `EXPECT_EQ(server.Wait(), 0)` with the same number, although they call for quite different investigations.

The second weakness is a stall. `Wait` polls `waitpid` every 10 ms and touches neither pipe. On Linux a pipe normally holds 64 KiB. If the program writes more than that before it exits, its write blocks, `waitpid` keeps returning 0, and the helper kills a program that was only waiting for a reader. The result is again -1, so the failure gives no hint that the helper caused it.

Reading stderr before waiting would not solve this. `Stderr` goes through `ReadToEnd`, which blocks until the child closes its end, so a running server would hang the test with no limit at all. It also leaves stdout unread, which only moves the risk to the other pipe. The two pipes have to be read together, under the same deadline as the wait.

A reader thread for each pipe is the obvious alternative. It would drain output between calls too, but it brings locking around the text and a join in the destructor. This class is only ever driven from one thread, and it already uses `poll`. I prefer one private step, `Pump`, that polls both descriptors until a deadline, stores up to 1024 bytes from each one that is ready, and returns false once the time is up or both are closed. The price is that output is collected only inside `StdoutLine` and `Wait`, not while a test is busy sending requests.

Each pipe then needs its descriptor and its pending text side by side, so a small `Stream` struct replaces the bare `int` members. A descriptor becomes -1 when its pipe reaches end of file. That fits `poll` well, because `poll` ignores negative descriptors, so `Pump` needs no special case when only one pipe is still open. The destructor has to close through the same helper, since `Wait` may already have closed both pipes.

`StdoutLine` gains something from this as well. Its comment promises at most 10 s for a line, but the loop gives `poll` a fresh 10000 ms for every byte, so a program that trickles out characters can hold it far longer. With one deadline for the whole call the comment becomes true. Because `Pump` reads blocks, more than one line may arrive at once, so the text after the newline has to stay stored for the next call. If no newline comes, the call still returns whatever was read, possibly an empty string.

For the result of `Wait` I considered an enum plus a number. That needs a comparison and a printer for gtest before a failure becomes readable. A string gives both for free: "exit code 0", "signal 9" or "time is up" appears directly in the failure output, and the expectations read just as plainly. The helper is local to these tests, so a typed result would buy little.

Take a server that receives SIGKILL. Today `Wait` returns -1, and after the change it returns "signal 9" on Linux. A server that simply keeps running returns -1 today after about 10 s, and "time is up" afterwards. A clean stop goes from 0 to "exit code 0", and a refused command line goes from 2 to "exit code 2". Every existing expectation on an ending therefore keeps its strength and only changes its form.

The stall deserves an input of its own. An unknown option made of two dashes and 100000 letters is 100002 bytes long, which is more than the 65536 bytes of a default pipe but still within the Linux limit for a single argument. If the error message repeats the option, the present helper runs into its limit and returns -1. With both pipes drained, the program can finish and `Wait` returns "exit code 2". Whether the message really repeats the name still has to be checked, but the expected code and reason are the same ones that `--verbose` already has, so the case is valid either way.

The order inside `Wait` matters. It pumps until both pipes are closed or the time is up, and only then polls `waitpid`. The pipes normally close as the program exits, so the second loop is usually short. It must still respect the deadline, because a program could close its output and keep running. After a kill the child is reaped and `pid_` is reset as before, so the destructor does not wait a second time.

`Stderr` changes its meaning slightly: it returns what has been collected so far and no longer blocks. After a `Wait` in which the program ended by itself, that is normally the full text, which is what the present tests rely on. It also becomes safe to call on a live server, so the address check in the first test can show stderr next to the line it got. If the server fails at start-up, its reason then probably appears right in the failure.

The new endings need tests of their own, otherwise the distinction could quietly collapse again. One test kills a listening server and expects the signal number, followed by an empty stdout line, because SIGKILL leaves the server no chance to report a stop. The other lets a listening server run past its limit and expects "time is up".

That second test should not cost 10 s per run, so `Wait` takes an optional limit that defaults to the 10 s used today, and the test passes 100 ms. Both tests read the address line first, so the server is known to be up before it is killed or timed. In the busy-port test only the expected ending of the second server changes its form.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -62,8 +63,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     // A child still running is killed with SIGKILL and reaped, so no test leaves a live process or
     // zombie behind.
@@ -72,65 +73,103 @@
             ::kill(pid_, SIGKILL);
             Wait();
         }
-        ::close(out_);
-        ::close(err_);
-    }
-
-    // The next line of stdout, waiting at most 10 s for it.
+        Close(out_);
+        Close(err_);
+    }
+
+    // The next line of stdout, waiting at most 10 s for it. When the time is up or stdout ends
+    // before a newline came, it returns whatever was read, possibly empty.
     std::string StdoutLine() {
-        std::string line;
-        char c = 0;
-        while (true) {
-            pollfd watch{out_, POLLIN, 0};
-            // Reads one byte at a time so nothing past the newline is consumed; on a timeout, end
-            // of file or read error it returns whatever was read, possibly empty.
-            if (::poll(&watch, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') {
-                return line;
-            }
-            line += c;
-        }
-    }
-    // Reads until end of file, so it blocks until the child's stderr closes; the tests call it
-    // only after Wait.
-    std::string Stderr() { return ReadToEnd(err_); }
-
-    // The exit code; -1 when the program did not end within 10 s (it is then killed).
-    int Wait() {
+        const auto deadline = Clock::now() + kLimit;
+        while (out_.text.find('\n') == std::string::npos && out_.fd >= 0 && Pump(deadline)) {
+        }
+        const std::size_t end = out_.text.find('\n');
+        const std::string line = out_.text.substr(0, end);
+        // The text after the newline stays for the next call.
+        out_.text.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    // The stderr text that StdoutLine and Wait have collected so far; it never blocks.
+    std::string Stderr() const { return err_.text; }
+
+    // How the program ended: "exit code N", "signal N", or "time is up" when it did not end
+    // within the limit (it is then killed).
+    std::string Wait(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
+        // Collects the output meanwhile, so the program never hangs on a full pipe.
+        while (Pump(deadline)) {
+        }
         int status = 0;
-        // Polls waitpid without blocking every 10 ms; once 10000 ms have passed, the child is
-        // killed and reaped and -1 is returned.
-        for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= 10000) {
+        // The pipes may close a moment before the end: polls waitpid without blocking every 10 ms;
+        // once the deadline has passed, the child is killed and reaped.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 pid_ = -1;
-                return -1;
+                return "time is up";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Resetting pid_ marks the child as reaped, so the destructor neither kills nor waits
         // again.
         pid_ = -1;
-        // An end by signal also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
     // SIGTERM asks the server to stop in an orderly way; Wait then collects its exit code.
     void Terminate() { ::kill(pid_, SIGTERM); }
+    // SIGKILL ends the server at once; Wait then reports the signal.
+    void Kill() { ::kill(pid_, SIGKILL); }
 
   private:
-    static std::string ReadToEnd(int fd) {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // The read end of one pipe, -1 once it is closed, and the text read from it.
+    struct Stream {
+        int fd = -1;
         std::string text;
+    };
+
+    static void Close(Stream& stream) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+            stream.fd = -1;
+        }
+    }
+    // Stores the next block of a readable pipe; closes the pipe at end of file or on an error.
+    static void ReadSome(Stream& stream) {
         char buffer[1024];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            stream.text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            Close(stream);
+        }
+    }
+    // Waits for output on either pipe and stores it; false when the deadline has passed or both
+    // pipes are closed.
+    bool Pump(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watch[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if ((out_.fd < 0 && err_.fd < 0) || left.count() <= 0 ||
+            ::poll(watch, 2, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        if (watch[0].revents != 0) {
+            ReadSome(out_);
+        }
+        if (watch[1].revents != 0) {
+            ReadSome(err_);
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Stream out_;
+    Stream err_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -157,7 +196,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(
         line, match, std::regex("zunta-devserver: listening on http://127\\.0\\.0\\.1:([0-9]+)")))
-        << line;
+        << line << "\nstderr: " << server.Stderr();
     const int port = std::stoi(match[1]);
     EXPECT_GT(port, 0);
 
@@ -167,7 +206,7 @@
     EXPECT_THAT(RawGet(port, "/results.json").body, HasSubstr("\"uid\":\"a\""));
 
     server.Terminate();
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Wait(), "exit code 0");
     // After SIGTERM, the server's next stdout line reports the stop.
     EXPECT_EQ(server.StdoutLine(), "zunta-devserver: stopped");
     EXPECT_THAT(server.Stderr(), HasSubstr("GET /results.json -> 200"));
@@ -190,6 +229,9 @@
         {{"--port", "70000", "--packages", Path("packages"), "--db", Path("r")}, 2, "--port"},
         {{"--port", "x", "--packages", Path("packages"), "--db", Path("r")}, 2, "--port"},
         {{"--port", "0", "--verbose", "1"}, 2, "알 수 없는 옵션"},
+        // Longer than a pipe holds: a message that repeats this name gets out only while stderr is
+        // being read.
+        {{"--port", "0", "--" + std::string(100000, 'v'), "1"}, 2, "알 수 없는 옵션"},
         {{"--port"}, 2, "값이 없는 옵션"},
         {{"--port", "0", "--packages", Path("none"), "--db", Path("r")},
          1,
@@ -200,9 +242,26 @@
     };
     for (const Case& c : cases) {
         Process program(c.arguments);
-        EXPECT_EQ(program.Wait(), c.exitCode) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(program.Wait(), "exit code " + std::to_string(c.exitCode))
+            << ::testing::PrintToString(c.arguments);
         EXPECT_THAT(program.Stderr(), HasSubstr(c.reason)) << ::testing::PrintToString(c.arguments);
     }
+}
+
+TEST_F(ProgramTest, AnEndBySignalIsToldApartFromAnExitCode) {
+    Process server({"--port", "0", "--packages", Path("packages"), "--db", Path("r.sqlite")});
+    EXPECT_THAT(server.StdoutLine(), HasSubstr("listening on"));
+    server.Kill();
+    EXPECT_EQ(server.Wait(), "signal " + std::to_string(SIGKILL));
+    // SIGKILL leaves the server no chance to report a stop.
+    EXPECT_EQ(server.StdoutLine(), "");
+}
+
+TEST_F(ProgramTest, AServerThatKeepsRunningRunsOutOfTime) {
+    Process server({"--port", "0", "--packages", Path("packages"), "--db", Path("r.sqlite")});
+    EXPECT_THAT(server.StdoutLine(), HasSubstr("listening on"));
+    // Nothing asks the server to stop, so it is still running when the short limit has passed.
+    EXPECT_EQ(server.Wait(std::chrono::milliseconds(100)), "time is up");
 }
 
 TEST_F(ProgramTest, APortInUseIsReported) {
@@ -212,7 +271,7 @@
     const std::string port = line.substr(line.rfind(':') + 1);
     Process second({"--port", port, "--packages", Path("packages"), "--db", Path("b.sqlite")});
     // The second server must fail with exit code 1 and name the busy address in its error.
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Wait(), "exit code 1");
     EXPECT_THAT(second.Stderr(), HasSubstr("127.0.0.1:" + port));
 }
 
